The witch doctor sells healing only as one costly treatment: 1000 gold, whatever the player's wounds. A player with a few lost hit points overpays heavily, and one with less than 1000 gold is thrown out unhealed.

Add a cheaper choice to his menu, on key B: binding wounds at 10 gold a hit point, never above the maximum. The player should see what it costs before paying and be able to take all of it, half of it or none. Somebody without wounds should not be charged, and the binding should never cost as much as the full healing. The existing healing and concoction stay as they are.

The witch doctor has two services today, each with a fixed price. Healing costs kHealingPrice, which is 1000, and sets hit points to MaxHitPoints plus Random(v, 25). The day's concoction costs 100 and is a gamble on a different figure each time. Nothing in between lets a player buy a modest amount of healing for a modest amount of gold.

The fixed price hurts at both ends. A player with 300 gold who has 22 of 60 hit points presses H, fails the test against kHealingPrice, reads the line about the frog and lands in the village with the same 22 hit points. A player with 50 of 60 hit points and 1500 gold does get healed, but pays 1000 for 10 missing hit points plus a bonus of at most 24.

The natural remedy is a price that follows the wounds. I set it at 10 gold a hit point, because then 100 hit points cost exactly what the full healing costs. Below that line the binding is the cheaper purchase, and from that line on the rattle is the better one, since it also reaches above the maximum. So the two services do not compete for the same player.

I considered lowering kHealingPrice or making the H price proportional. Either would change a price that players already know and that the menu row states as 1000 g.p., and it would muddle a treatment whose attraction is the bonus above the maximum. A separate key leaves H alone. It needs one row in kWitchDoctorMenu and one row in kRoutes, and the navigation already takes this file's whole table, so nothing outside has to learn about it.

The first question in the new route is whether there is anything to bind. The wounds are MaxHitPoints minus HitPoints, and the result can be zero or negative, because the rattle leaves players above their maximum. In that case the witch doctor says so, takes nothing and returns to his own screen. I ask this before looking at the purse, so that an unhurt player with no gold is not thrown out for a service that would not have been sold anyway.

Next comes the purse. With less than 10 gold not even one hit point can be bought, and the player is thrown out to L::NativeVillage, just as the other two services do when the gold is short. That consistency also keeps the route comment true: his screen comes back until R, or until the player cannot pay.

That makes three refusals of the same shape: two lines, a pause and the return to the village. The two present copies differ only in their words, so I move the shape into VillageWitchDoctorUnpaid and let all three callers pass their own lines. The wording of the existing refusals stays exactly as it is, down to the differing number of dots after the first "Cayoti", and so does the place they lead to.

A player with some gold is offered the smaller of two numbers: the wounds, and the gold divided by 10. Integer division rounds down, so the cost can never exceed the purse. Take the player with 22 of 60 hit points and 300 gold. There are 38 wounds, the gold reaches 30 of them, and the offer is 30 hit points for 300 gold. Accepting it leaves 52 hit points and no gold. For the player with 50 of 60 and 1500 gold the offer is 10 hit points for 100 gold, leaving 60 hit points and 1400 gold.

Emptying the purse should not be the only way to buy. Half of the offer is therefore a second choice, rounded down: the first player can take 15 hit points for 150 gold and walk away with 37 hit points and 150 gold. When the offer is a single hit point, half of it is zero. The row is then not shown, and the H key is not honoured either, so nobody goes through a binding that does nothing. Asking for an arbitrary number would be more flexible, but it would need numeric input and its checks for little gain.

The upper limit needs care. If the offer costs 1000 or more, the player necessarily has at least 1000 gold and at least 100 wounds, so the rattle is affordable and strictly better. Selling the binding there would be a trap. The witch doctor points to his rattle instead and goes back to his screen without charging. The comparison is at-or-above, so exactly 100 hit points are refused as well. A player with 150 wounds and 990 gold still gets an offer, 99 hit points for 990 gold, because the full healing is out of reach.

For the choice I use Prompt, which reads one key and returns it upper-cased. Only A and H buy something; R and any other key leave the gold and the hit points alone. A loop that waits for a valid key would also work, but here gold is at stake, and treating an unexpected key as no sale is the safer reading. The rows show both the hit points and the price, so the cost is known before anything is taken.

The healing itself goes through HealWithinMaximum, which is documented as the rule of the herbs and the mushrooms: it adds hit points up to the maximum and never lowers them. The amount bought never exceeds the wounds, so no paid hit point is lost to that cap. The gold goes through AddPurse like every other payment here. The closing screen names the resulting hit points and the maximum, because a partial healing raises the question of how much is still missing.

There is no daily limit. The concoction has one because it raises permanent figures such as Skill and Defence, while the binding only restores what was lost, as the rattle does, and that has no limit either. Without a limit no new stored word is needed, so the roster files keep their layout. Both services also stay independent of WitchDoctorVisitedToday, so drinking the concoction does not use up the bandages.

Tests should pin down the boundaries. With 60 of 60 or 70 of 60 hit points and any gold, B charges nothing and stays with the witch doctor. With wounds and 9 gold it leads to the village. With 99 wounds and 2000 gold, A costs 990, while 100 wounds with the same purse are sent to the rattle. An offer of one hit point ignores H, and R after any offer changes neither figure. The two old refusals should keep their exact text and their destination. Beyond that, the comment at the head of the file has to mention the new service, since it lists what the witch doctor sells.

@@ -5,8 +5,10 @@
 //
 // Hoomba trains once a day (HoombaTrainedToday) for 100 gold: Defence or
 // Skill.  The witch doctor heals for 1000 gold, lifting hit points up to 24
-// above the maximum, and sells the day's one concoction
-// (WitchDoctorVisitedToday) for 100, whose effect is a row of a table.  Both
+// above the maximum; binds wounds for 10 gold a hit point, never above the
+// maximum and never for as much as the healing; and sells the day's one
+// concoction (WitchDoctorVisitedToday) for 100, whose effect is a row of a
+// table.  Both
 // are places of the map: their screens come back until a key leads to the
 // village, as the routes below say.  The fire circle's talk is the FIRE.TXT
 // board; the chief's own doings are in chief.cpp.
@@ -119,6 +121,7 @@
 };
 constexpr MenuItem kWitchDoctorMenu[] = {
     {"H", "ealing (1000 g.p.)"},
+    {"B", "ind wounds (10 g.p. a hit point)"},
     {"D", "rink todays concoction (100 g.p.)"},
     {"`%V", "iew Yourself"},
     {"`@R", "eturn to the village"},
@@ -310,17 +313,26 @@
      "       You drink it and feel a bit more Agile.", StatGain(Stat::Defence, 1, 3)},
 };
 constexpr int32_t kHealingPrice = 1000;
+constexpr int32_t kBindingPrice = 10;   // for each hit point
 constexpr int32_t kConcoctionPrice = 100;
+
+// The witch doctor throws out a player who cannot pay: his two lines below
+// the current screen, a key, and the way back to the village.
+Place VillageWitchDoctorUnpaid(Visit& v, std::string_view accusation, std::string_view threat) {
+  WriteColouredLine(v, accusation);
+  WriteColouredLine(v, threat);
+  Pause(v);
+  return L::NativeVillage;
+}
 
 // Healing: back to the witch doctor's screen, or to the village for a
 // player who cannot pay.  The rattle lifts hit points to the maximum plus
 // Random(25) and never takes away any the player already has above that.
 Place VillageHeal(Visit& v, Place next) {
   if (GetPurse(v, Purse::Gold) < kHealingPrice) {
-    WriteColouredLine(v, "       \"Cayoti\"...\"Cayoti\"...You try to cheat Me. You no have");
-    WriteColouredLine(v, "       the 1000 g.p. Leave Now before I turn you into a frog!");
-    Pause(v);
-    return L::NativeVillage;
+    return VillageWitchDoctorUnpaid(
+        v, "       \"Cayoti\"...\"Cayoti\"...You try to cheat Me. You no have",
+        "       the 1000 g.p. Leave Now before I turn you into a frog!");
   }
   AddPurse(v, Purse::Gold, -kHealingPrice);
   const int64_t healed = int64_t{GetStat(v, Stat::MaxHitPoints)} + Random(v, 25);
@@ -329,6 +341,77 @@
   WriteColouredLine(v, "       The Witch Doctor takes out his rattle and does a tribal dance");
   WriteColouredLine(v, "       around you.  Suprisingly, you feel much better.");
   Pause(v);
+  return next;
+}
+
+// A row of the binding's offer: the words, then the hit points and what
+// they cost.
+std::string VillageBindingLabel(std::string_view words, int points) {
+  return std::string(words) + " (" + LongToText(points) +
+         (points == 1 ? " hit point, " : " hit points, ") +
+         LongToText(points * kBindingPrice) + " g.p.)";
+}
+
+// The witch doctor's answer to a player who wants wounds bound: his title
+// and divider, the lines, then a key.
+void VillageBindingAnswer(Visit& v, std::initializer_list<std::string_view> lines) {
+  VillageScreen(v, "WITCH DOCTOR");
+  for (std::string_view line : lines) WriteColouredLine(v, line);
+  Pause(v);
+}
+
+// Binds `points` hit points of wounds and takes the gold for them; the
+// caller has made sure that the player has both.
+void VillageBindWounds(Visit& v, int points) {
+  AddPurse(v, Purse::Gold, -points * kBindingPrice);
+  HealWithinMaximum(v, points);
+  VillageBindingAnswer(
+      v, {"       The Witch Doctor chews a handful of bitter leaves, lays them on your",
+          "       wounds and ties them down with strips of bark.",
+          "       You now have " + LongToText(GetStat(v, Stat::HitPoints)) + " of " +
+              LongToText(GetStat(v, Stat::MaxHitPoints)) + " hit points."});
+}
+
+// Binding wounds, for a player who is only scratched or cannot pay for the
+// rattle: as many hit points below the maximum as the gold reaches, or half
+// of that; any key but those two buys nothing.  Back to the witch doctor's
+// screen, or to the village for a player who cannot pay for one hit point.
+Place VillageBind(Visit& v, Place next) {
+  const int wounds = GetStat(v, Stat::MaxHitPoints) - GetStat(v, Stat::HitPoints);
+  if (wounds <= 0) {
+    VillageBindingAnswer(v, {"       The Witch Doctor walks around you twice and shakes his head.",
+                             "       \"You no have wounds.  I no waste good leaves on you.\""});
+    return next;
+  }
+  const int32_t gold = GetPurse(v, Purse::Gold);
+  if (gold < kBindingPrice) {
+    return VillageWitchDoctorUnpaid(
+        v, "       \"Cayoti\"...\"Cayoti\"...You try to cheat Me. You no have",
+        "       even 10 g.p. Leave Now before I feed you to my kettle!");
+  }
+  const int offered = std::min<int>(wounds, gold / kBindingPrice);
+  // From here on the rattle costs no more and does more, and the player has
+  // the gold for it.
+  if (offered * kBindingPrice >= kHealingPrice) {
+    VillageBindingAnswer(v, {"       The Witch Doctor looks at your wounds and puts his leaves away.",
+                             "       \"Too many wounds for leaves.  For 1000 g.p. my rattle heal you",
+                             "       better.\""});
+    return next;
+  }
+  const int half = offered / 2;   // 0 when a single hit point is offered
+  VillageScreen(v, "WITCH DOCTOR");
+  WriteColouredLine(v, "       The Witch Doctor pokes at your wounds with his long bone and counts");
+  WriteColouredLine(v, "       on his fingers.  \"I bind for 10 g.p. each.  How many?\"");
+  WriteColouredLine(v, "");
+  MenuRow(v, "A",
+          VillageBindingLabel(offered < wounds ? "s many as your gold reaches" : "ll of your wounds",
+                              offered),
+          2);
+  if (half > 0) MenuRow(v, "H", VillageBindingLabel("alf of that", half), 2);
+  MenuRow(v, "`@R", "eturn to the Witch Doctor", 2);
+  const char key = Prompt(v);
+  if (key == 'A') VillageBindWounds(v, offered);
+  else if (key == 'H' && half > 0) VillageBindWounds(v, half);
   return next;
 }
 
@@ -343,10 +426,9 @@
     return next;
   }
   if (GetPurse(v, Purse::Gold) < kConcoctionPrice) {
-    WriteColouredLine(v, "       \"Cayoti\"....\"Cayoti\"...You try to cheat Rarova WD. You no have");
-    WriteColouredLine(v, "       the 100 g.p. Leave Now before Rarova WD explode!");
-    Pause(v);
-    return L::NativeVillage;
+    return VillageWitchDoctorUnpaid(
+        v, "       \"Cayoti\"....\"Cayoti\"...You try to cheat Rarova WD. You no have",
+        "       the 100 g.p. Leave Now before Rarova WD explode!");
   }
   AddPurse(v, Purse::Gold, -kConcoctionPrice);
   SetStat(v, Stat::WitchDoctorVisitedToday, 1);
@@ -398,6 +480,7 @@
 
     // The witch doctor's comes back until R, or until the player cannot pay.
     {L::WitchDoctor, 'H', VillageHeal, L::WitchDoctor},
+    {L::WitchDoctor, 'B', VillageBind, L::WitchDoctor},
     {L::WitchDoctor, 'D', VillageDrink, L::WitchDoctor},
     {L::WitchDoctor, 'V', ShowStatusRoute, L::WitchDoctor},
     {L::WitchDoctor, 'R', nullptr, L::NativeVillage},
